When a step of the policy replay test fails, the failure says too little to act on. Most of the program runs give only a status, or a status and a message name. A scan log line without a usable quarantine file still leads to a release attempt, and releases that never happen show up only later, as wrong figures. The figures are compared as one very long line, and one check covers two phrases of the page at once. Failures should name the broken step and show what the program said, with every present expectation kept.

The test drives a chain of program runs: messages through the connectors, two releases with a second run each, then the report. Each step depends on the one before, so the first failure has to explain itself. At present it mostly does not. The message runs print only `name` beside the status, the run for GONE.MAI and both commands in the release loop print nothing more than the status, and only the report run shows `standard_error`.

The cause is that each call but the report's reads `.status` straight off the temporary `RunResult`, so the rest of the result is gone by the time the assertion fails. Suppose the run of M4.MAI ends with status 1. The present check prints 1 against 0 and "M4.MAI". I want it to print "saplugin M4.MAI Conn ended with status 1", followed by standard error, standard output and the event log.

I could append `<< result.standard_error` at every call, but that needs a named result at each of the five places and repeats the same text. A small function returning `testing::AssertionResult` suits this better: the caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so the release and the report keep stopping the test and the message runs keep going on. A helper with the assertion inside it could not stop the test body by itself. The report's output is needed afterwards, so the function can also hand the `RunResult` back through an optional pointer.

The event log belongs in the message because the programs report their problems there, and standard error may well be empty. `Sandbox::Events()` would give the entries, but it cuts each line at a fixed mark and could throw on a line of another shape. A diagnostic must not fail while it explains a failure, so I read the sandbox's `events.log` as it stands. `ReadFile` answers "<missing>" when there is no such file, which is itself informative.

The release loop has a second weakness. It indexes `f[kLogMessage]` and `f[kLogQuarantineFile]` without checking that the line has that many fields, which is undefined behaviour for a short line. If M2.MAI has an empty quarantine file field, `substr(0, 32)` gives an empty string, and the release is attempted with an empty id; the visible failure is then a bare status. With a check that the field holds at least 32 bytes, the test stops before the release, shows 0 against 32 and prints the log line. The field count check must come before the first index, and it applies to the header row too, which has all the columns. I ask only for more than `kLogQuarantineFile` fields, since that is the last one the loop reads.

The loop can also do nothing at all. If neither M2.MAI nor M6.MAI is in the log, every line hits `continue`, and the test goes on to write the policy and run the report. The mistake appears only in the report's output and the figures, far from its cause. Counting the completed releases and requiring exactly 2 catches this at once. That number follows from what the test already expects, because the figures include `not-replayed released=2`. I keep the log in a variable so that the message can print the same lines the loop went through.

After the report there is a similar gap. If the program ends with status 0 but writes no page, `html` becomes "<missing>", no table matches and the figures come out empty. Stopping on that value, with the report's output, separates a missing page from a page with wrong numbers.

The figures check is exact and must stay exact, but it compares two strings of twenty entries joined by "; ". If `releases-caught` were 2 instead of 1, a reader would have to find one digit in two long lines. Googletest prints a line-by-line difference when both strings have several lines, so I join the entries with a line break. For the expected side, `Expand` already replaces marks in a text, so it can turn each "; " into a line break and the list itself can stay as written. Names, values and order are compared as before.

Finally, the last check joins two phrases with `&&`, so its failure does not tell which one is absent. Two separate checks, each printing the page as the check before them does, answer that. No new test case is needed, since all of this concerns what existing checks say and how early they stop. What remains to confirm is a full run of the test against the current programs, and it is worth forcing one failure by hand to read the message.

@@ -12,6 +12,20 @@
 namespace saplugin {
 namespace {
 
+// Whether the program, run in the box with the words, ends with status 0; if
+// not, the words, the status, what the run said and the event log so far. The
+// run's result goes to *result where one is given.
+testing::AssertionResult Succeeds(Sandbox& box, const std::vector<std::string>& words, const std::string& program = "saplugin",
+                                  RunResult* result = nullptr) {
+  const RunResult run = box.Run(words, program);
+  if (result != nullptr) *result = run;
+  if (run.status == 0) return testing::AssertionSuccess();
+  std::string command = program;
+  for (const std::string& word : words) command += " " + word;
+  return testing::AssertionFailure() << command << " ended with status " << run.status << "\nstandard error:\n" << run.standard_error
+                                     << "\noutput:\n" << run.output << "\nevent log:\n" << ReadFile(box.folder / "events.log");
+}
+
 // Spam at and around the policy's scores, a message over its size limit, a
 // connector in test mode, one message too large today and one gone, two releases.
 TEST(Report, APolicyReplayedAgreesWithACountOfTheLogByItsRules) {
@@ -24,29 +38,36 @@
     WriteFile(inbound + "/" + name, "pickup\r\n");
     WriteFile(inbound + "/Messages/" + name, "X-Score: " + score + "\r\nSubject: " + (score == "15.0" ? "=?UTF-8?B?w4ljb2xl?=" : score) + "\r\n\r\n" +
                                                  std::string(padding, 'x'));
-    EXPECT_EQ(box.Run({name, connector}).status, 0) << name;
+    EXPECT_TRUE(Succeeds(box, {name, connector}));
   };
   const char* const scores[] = {"1.0", "4.9", "5.0", "6.0", "6.5", "9.9", "10.0", "15.0", "-2.0"};
   for (int i = 0; i < 9; ++i) run("Conn", "M" + std::to_string(i) + ".MAI", scores[i], i == 4 ? 1500 : 10);
   for (const char* score : {"3.0", "7.0", "12.0"}) run("Trial", std::string("T") + score, score, 10);
   run("Conn", "BIG.MAI", "9.0", 3000);
-  EXPECT_EQ(box.Run({"GONE.MAI", "Other"}).status, 0);
+  EXPECT_TRUE(Succeeds(box, {"GONE.MAI", "Other"}));
   // Released: the spam at 5.0 and at 10.0, each then let pass by its run.
-  for (const std::string& line : box.ScanLogLines()) {
+  const std::vector<std::string> log = box.ScanLogLines();
+  int released = 0;
+  for (const std::string& line : log) {
     const std::vector<std::string> f = ParseCsvLine(line);
+    ASSERT_GT(f.size(), kLogQuarantineFile) << "a scan log line cut short: " << line;
     if (f[kLogMessage] != "M2.MAI" && f[kLogMessage] != "M6.MAI") continue;
-    ASSERT_EQ(box.Run({"release", f[kLogQuarantineFile].substr(0, 32)}, "saquarantine").status, 0);
-    EXPECT_EQ(box.Run({f[kLogMessage], "Conn"}).status, 0);
+    ASSERT_GE(f[kLogQuarantineFile].size(), 32u) << "no quarantine id to release in: " << line;
+    ASSERT_TRUE(Succeeds(box, {"release", f[kLogQuarantineFile].substr(0, 32)}, "saquarantine"));
+    EXPECT_TRUE(Succeeds(box, {f[kLogMessage], "Conn"}));
+    ++released;
   }
+  ASSERT_EQ(released, 2) << "M2.MAI and M6.MAI, once each, were to be released from the log:\n" << testing::PrintToString(log);
   WriteFile(box.folder / "policy.ini", "[SPAMASSASSIN Plugin Config]\r\nQUARANTINE=1\r\nSPAMSCORE=6.0\r\nHIGHSCORE=10\r\nHIGHSCOREACTION=2\r\n"
                                        "MAXMESSAGESIZE=1000\r\n[connector trial]\r\nQUARANTINE=2\r\n");
-  const RunResult report = box.Run({"--to", ToLocalTime(std::time(nullptr)).date, "--policy", box.folder / "policy.ini", "--out", box.folder / "report.html"},
-                                   "sareport");
-  ASSERT_EQ(report.status, 0) << report.standard_error;
+  RunResult report;
+  ASSERT_TRUE(Succeeds(box, {"--to", ToLocalTime(std::time(nullptr)).date, "--policy", box.folder / "policy.ini", "--out", box.folder / "report.html"},
+                       "sareport", &report));
   EXPECT_TRUE(Has(report.output, "releases: 1 still quarantined or deleted, 1 let through")) << report.output;
 
   // The page's figures, from its data- attributes: each replay table's cells, the lines not replayed, the releases.
   const std::string html = ReadFile(box.folder / "report.html");
+  ASSERT_NE(html, "<missing>") << "sareport ended well but left no page; it said:\n" << report.output;
   std::map<std::string, std::string> shown;
   const auto each = [](const std::string& text, const char* pattern, const std::function<void(const std::smatch&)>& take) {
     const std::regex expression(pattern);
@@ -63,18 +84,20 @@
   each(html, "data-not-replayed=\"([^\"]+)\">([0-9]+)<", [&](const std::smatch& m) { shown["not-replayed " + m[1].str()] = m[2]; });
   each(html, "data-figure=\"(releases-[a-z]+)\">([1-9][0-9]*)<", [&](const std::smatch& m) { shown[m[1]] = m[2]; });
   std::string figures;
-  for (const auto& [name, n] : shown) figures += (figures.empty() ? "" : "; ") + name + "=" + n;
+  for (const auto& [name, n] : shown) figures += (figures.empty() ? "" : "\n") + name + "=" + n;
   // At SPAMSCORE spam, at HIGHSCORE deleted, flagged below SPAMSCORE as received, over the size limit unscanned; the
   // test-mode connector by its own section; the message gone and the two runs that release marks passed, not replayed.
-  EXPECT_EQ(figures,
+  // Compared with one figure to a line, so that a failure shows the figures that differ.
+  EXPECT_EQ(figures, Expand(
             "all quarantined>deleted=2; all quarantined>kept=1; all quarantined>quarantined=2; all quarantined>too-large=1; "
             "all tagged>tagged=3; all too-large>too-large=1; all would-quarantine>deleted=2; all would-tag>tagged=1; "
             "connector Conn quarantined>deleted=2; connector Conn quarantined>kept=1; connector Conn quarantined>quarantined=2; "
             "connector Conn quarantined>too-large=1; connector Conn tagged>tagged=3; connector Conn too-large>too-large=1; "
             "connector Trial would-quarantine>deleted=2; connector Trial would-tag>tagged=1; "
-            "not-replayed missing=1; not-replayed released=2; releases-caught=1; releases-through=1");
+            "not-replayed missing=1; not-replayed released=2; releases-caught=1; releases-through=1", {{"; ", "\n"}}));
   EXPECT_TRUE(Has(html, "<td>\xC3\x89" "cole</td><td>quarantined</td><td>deleted</td>")) << html;  // the subject decoded
-  EXPECT_TRUE(Has(html, "would-quarantine (test mode)") && Has(html, "names no QUARANTINEPATH: the quarantine in use"));
+  EXPECT_TRUE(Has(html, "would-quarantine (test mode)")) << html;
+  EXPECT_TRUE(Has(html, "names no QUARANTINEPATH: the quarantine in use")) << html;
 }
 
 }  // namespace
